The startup trace identifies threads poorly. A full dump heads each stack with a bare thread number, a fatal fault does not say which thread it hit, and a thread that does not respond leaves only "(no answer)". With several similar stacks, that is too little to tell who hung or crashed. Please have the trace give the thread's name and mark the main thread in both kinds of trace, give the fatal trace the thread number, show each thread's run state in a full dump, and show state and signal masks for one that does not answer. Existing lines keep their wording.

The trace exists to explain a start that hangs or crashes when nobody is watching, so everything a reader needs has to be in the text itself. At present `dump_all_threads` writes a blank line, then "Thread ", the tid and a colon, and then waits for that thread to write its stack. The tid is assigned anew in each run, so after the process is gone it means nothing to the reader. The reader has to guess from the frames which thread is which.

The fatal path says even less. `on_fatal` writes "Fatal fault, signal " with the signal number and then goes straight to `write_stack`. Nothing states which thread faulted, so a crash that follows a full dump in the same file cannot be matched to the stack that the same thread had a moment earlier. Writing the tid there makes that match possible, and the thread name makes the trace readable on its own.

The third gap is the thread that fails to respond. After about one second the dump writes "(no answer)" and moves on. That is often the most interesting thread in a hang, and the trace says nothing more about it. It may be stuck in an uninterruptible system call, or it may have blocked `STACK_SIGNAL`, and these two causes lead to quite different investigations.

The kernel already answers all of this in one place: `/proc/self/task/<tid>/status` has a `Name:` line, a `State:` line, and the `SigPnd:` and `SigBlk:` masks for each thread. One helper, `write_status_fields`, can therefore copy the requested lines into the trace for all three situations. Copying the lines unchanged also avoids a table of state letters here, because the kernel writes the state with its own explanation, such as `S (sleeping)`.

I considered letting each thread report its own name from its stack request handler. That fails for precisely the thread that never runs the handler, and it would show the state of a thread that is busy writing its trace. Reading the report from the dumping thread, before the signal goes out, shows what the thread was doing when its turn came. A call such as `pthread_getname_np` needs a `pthread_t`, whereas the dump has only tids, so it does not fit either.

The fatal handler uses the same helper, so the helper must be fit for a signal handler. It uses `open`, `read`, `write` and `close` directly, keeps its buffer on the stack and allocates nothing. It does use `snprintf` to build the path, which is what `write_number` already does for the signal number in that handler, so it brings no new kind of risk. The buffer is 2048 bytes, because the handler runs on the stack of the faulting thread and should not demand much of it.

That size has a consequence. A process in very many groups has a long `Groups:` line, which comes before the signal masks, so the masks could fall outside the buffer. The helper then writes the lines it has in full and leaves out the rest, including a last line that is cut in the middle. `Name:` and `State:` stand near the top of the report, so they are not affected. If the thread has ended and its report cannot be opened, the helper writes nothing and the trace continues as it does today.

A name alone does not always separate threads. On Linux a thread that is never given a name keeps the name of the thread that created it, so several entries may carry the name of the process. The main thread is the one whose tid equals `getpid()`, so `write_thread_name` writes "Main thread" for it before the name. In a hanging start that is probably the first stack anyone looks for.

Take a main thread with tid 4242, named `app`, that is asleep in a wait. The present dump gives "Thread 4242:" and then the frames. The new one gives "Thread 4242:", "Main thread", `Name:` with `app`, `State:` with `S (sleeping)`, and then the frames. If the same thread crashes with signal 11, the present trace has "Fatal fault, signal 11" followed by the frames. The new one puts "In thread 4242", "Main thread" and the name between them. I leave the state out there, since a thread inside its own handler is always running.

For a silent thread the masks settle the question. `SIGUSR2` is signal 12 on common Linux platforms, and signal n is bit n-1, so its mask is 800 in hexadecimal. If `SigBlk:` contains that bit, the thread refuses the request. If only `SigPnd:` contains it and the state is `D (disk sleep)`, the thread is stuck in the kernel. Today both cases read "(no answer)" and nothing else.

The extra writes in that branch need some care with the handshake. Today `dumping` goes back to 0 after "(no answer)" is written, so a thread that wakes in between still finds its own tid and starts its stack. With more output in the branch that window would grow. I therefore take the result from `dumped` first, set `dumping` to 0 next, and only then write the explanation. A handler that has already passed its check can still write late, as it can now.

`startup.cpp` and the self-check test call `arm_fault_trace` with a path, a delay, a limit and an error path, and nothing about that call changes. The present headings stay as whole lines and the new facts go on lines of their own, so a check that looks for the existing text should still find it. A test should run a child with a short limit and expect "Main thread", `Name:` and `State:` after a thread heading. A second child that blocks `SIGUSR2` in one thread should produce "(no answer)" followed by a `SigBlk:` line, and a third that raises `SIGSEGV` should show "In thread " before its frames.

@@ -3,6 +3,8 @@
  * and from a detached timer thread at set times. For a full dump the timer thread signals the
  * other threads one at a time, and each writes its own stack from its handler. Two atomics carry
  * the handshake: one names the thread whose turn it is, the other reports that it has finished.
+ * The name of a thread stands above its stack, in a full dump together with its run state; both
+ * come from the kernel's status report under /proc, so the thread itself need not respond.
  * The trace file must be open before the handlers are installed, because they write straight to
  * it.
  */
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,46 @@
     if (trace_fd >= 0 && n > 0) (void)!::write(trace_fd, number, size_t(n));
 }
 
+// Copies the lines of the kernel's status report on a thread that start with one of `fields`, in
+// the order of the report. Only raw calls and a buffer on the stack, because the fatal handler
+// calls this too. A thread that has ended has no report, and then nothing is written.
+void write_status_fields(pid_t tid, std::initializer_list<const char*> fields) {
+    if (trace_fd < 0) return;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", long(tid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char report[2048];
+    size_t length = 0;
+    while (length < sizeof report) {
+        const ssize_t n = ::read(fd, report + length, sizeof report - length);
+        if (n <= 0) break;
+        length += size_t(n);
+    }
+    ::close(fd);
+    const char* const end = report + length;
+    for (const char* line = report; line < end;) {
+        const void* newline = std::memchr(line, '\n', size_t(end - line));
+        // A last line that the end of the buffer cuts off is left out.
+        if (!newline) break;
+        const char* const next = static_cast<const char*>(newline) + 1;
+        const size_t size = size_t(next - line);
+        for (const char* field : fields) {
+            const size_t field_size = strlen(field);
+            if (size > field_size && std::memcmp(line, field, field_size) == 0)
+                (void)!::write(trace_fd, line, size);
+        }
+        line = next;
+    }
+}
+
+// A thread that was never named keeps the name of the thread that created it, so the name alone
+// does not tell the main thread from the others.
+void write_thread_name(pid_t tid) {
+    if (tid == ::getpid()) write_text("Main thread\n");
+    write_status_fields(tid, {"Name:"});
+}
+
 void write_stack() {
     void* frames[128];
     const int count = ::backtrace(frames, 128);
@@ -54,6 +97,11 @@
     write_text("Fatal fault, signal ");
     write_number(signal);
     write_text("\n");
+    const pid_t tid = thread_id();
+    write_text("In thread ");
+    write_number(tid);
+    write_text("\n");
+    write_thread_name(tid);
     write_stack();
     // With the default action back in place, the raised signal ends the process with its usual
     // status instead of running this handler again.
@@ -70,7 +118,8 @@
 }
 
 // Asks every thread of the process in turn to write its stack, one after the other so that the
-// traces do not interleave; a thread that does not answer within a second is named and skipped.
+// traces do not interleave; a thread that does not answer within a second is named and skipped,
+// with its state and signal masks in place of the stack.
 void dump_all_threads(const char* heading) {
     write_text(heading);
     DIR* tasks = ::opendir("/proc/self/task");
@@ -84,6 +133,9 @@
         write_text("\nThread ");
         write_number(tid);
         write_text(":\n");
+        write_thread_name(tid);
+        // Read before the signal goes out: afterwards the thread is busy writing its stack.
+        write_status_fields(tid, {"State:"});
         // Cleared before the next thread is named, so the previous thread's answer is not taken
         // for this one's.
         dumped.store(false);
@@ -92,8 +144,16 @@
         // 100 waits of 10 ms give each thread about one second.
         for (int waited = 0; !dumped.load() && waited < 100; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!dumped.load()) write_text("(no answer)\n");
+        const bool answered = dumped.load();
+        // The turn ends before the explanation is written, so a thread that wakes up only now
+        // does not break into it.
         dumping.store(0);
+        if (!answered) {
+            write_text("(no answer)\n");
+            // Signal n is bit n-1 of the masks. STACK_SIGNAL in SigBlk means that the thread
+            // blocks the request; in SigPnd alone, that the thread is stuck inside the kernel.
+            write_status_fields(tid, {"State:", "SigPnd:", "SigBlk:"});
+        }
     }
     ::closedir(tasks);
 }
